The interaction state tests spell the same things out more than once. The seven parts of the state are listed in `differingPart` and again in the swap test, which checks that a filled state differs from a fresh one. If a new part reaches only one of those lists, the swap test passes without really covering it. The two functions that fill a state also build their clip planes with the same statements. Please have the parts listed once and the planes built in one way. Every check must stay as strict, and a failure must still name the part concerned.

The swap test rests on two claims about the seven base parts of `VRInteractionState`. The first is that a state filled by `fillEveryPart` differs from a fresh one in every part. The second is that after `copyStateFrom` the two states agree in every part. The second claim only means something because of the first, since a part still at its start value would compare equal even if the copy had skipped it.

Today each claim has its own list of parts. `differingPart` has seven `if` lines, each with a cast to one base, a `!=` and the name as a string. The swap test has seven `EXPECT_NE` lines with the same casts in the same order. Nothing ties the two lists together, and the compiler has no opinion when they drift apart.

The drift would be quiet in both directions. If a new part went only into `differingPart`, nothing would check that `fillEveryPart` moves it off its start values, so equality after the copy could be an accident. If it went only into the `EXPECT_NE` lines, the filling would be checked but the copy of that part would not. Either way the test stays green, which is the worst outcome for a test meant to guard the swap.

I therefore want one table, with one entry per part that holds its name and a function that says whether two states differ in it. `differingPart` walks the table and returns the first name that differs, and the swap test walks the same table and expects a difference for each entry. The function comes from a small template, `partDiffers`, which casts both states to the part and applies that part's `!=`. The present code casts only the left side and lets the right side convert to the same base, so the comparison is the same one.

I consider having `differingPart` return the names of all differing parts instead. The check against the fresh state would then need the full set of names as its expected value, and that is the second list again under another form. Comparing only the count with seven would avoid the list, but a failure would no longer say which part was left alone. A table that both places iterate over has neither drawback.

A variadic template over the seven types is another option. It would still need the names beside the types, and the compact way to write it needs fold expressions, which I would rather not assume for this project. A plain array of a name and a function pointer is easy to read, and adding a part means adding one line.

The order of the table matters, because `differingPart` reports only the first difference. I keep the present order, from `ViewState` to `UnshownSharedItems`. Take two states that differ in `HandInputs` and in `ToolValues` but in nothing else. The present chain of `if` lines returns "HandInputs", because that test comes before the one for `ToolValues`. The loop reaches the `HandInputs` entry first as well and returns the same string. For two states equal in all seven parts, both forms return the empty string, which is what the swap test compares against.

The check against the fresh state becomes a loop with `EXPECT_TRUE`. It is as strict as before, because `EXPECT_NE` also evaluates the part's `!=` and fails when that is false. It is still non-fatal, so several parts left at their start values are all reported in one run. What changes is the failure text: it no longer prints the two compared values, so I stream the part's name into the message. Without the name, a failing loop would point at one source line for all seven parts.

The second repetition is the clip planes. `fillSource` and `fillEveryPart` each create a `vtkPlane`, set its origin, set its normal and push it. A helper that takes an origin and a normal and returns a new plane leaves only the numbers at the place of use. It has to return a new object on each call, because the swap test later moves one plane in place with `SetOrigin`, and a shared plane would make that meaningless. I put it in the anonymous namespace ahead of `fillSource`, so both functions can use it.

The values stay as they are. In `fillSource` the single plane has origin (1, 2, 3) and normal (0, 1, 0) under both forms. In `fillEveryPart` the loop runs for `i` equal to 0 and 1, which gives origins (0, 2, 3) and (1, 2, 3), both with normal (0, 0, 1). There is one trap here: the helper takes `std::array<double, 3>`, and a non-constant `int` inside braces would be a narrowing conversion, so the loop index has to be written as `double(i)`. The literals are constants that fit exactly and need no cast. I include `<array>` directly instead of relying on another header for it.

The new type, the template and the table go into an anonymous namespace, because a struct with such a general name could otherwise clash with one in another test source of the same program. `differingPart` keeps its name, signature and results, so the places that compare its result with the empty string need no change. The comment about the casts moves to the template, and the remark about the order moves to the table, where each is now true.

No new test case is needed, since these are the tests themselves. What has to hold is that the fresh-state check still covers seven parts and that the copy is still compared in the same seven. The table does not discover parts by itself: a new base of the state still has to be entered by hand. Once it is entered, though, the filling and the copy are both checked for it, and if `fillEveryPart` has not been extended to match, the loop fails and names that part.

@@ -2,6 +2,8 @@
 // front buffer follow the old one at a swap, the quick-start pages, the scene analysis after
 // a refresh and the device strings.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <vtkCamera.h>
 #include <vtkPlane.h>
@@ -29,6 +31,14 @@
  protected:
   ScopedBaseDir base;
 };
+
+// A clip plane with the given origin and normal; every call makes a new object.
+vtkSmartPointer<vtkPlane> makePlane(const std::array<double, 3>& origin, const std::array<double, 3>& normal) {
+  auto plane = vtkSmartPointer<vtkPlane>::New();
+  plane->SetOrigin(origin[0], origin[1], origin[2]);
+  plane->SetNormal(normal[0], normal[1], normal[2]);
+  return plane;
+}
 
 // A source state in the middle of a session: placed model, head pose, scales, flags, planes.
 void fillSource(VRInteractionState& s, bool boundsValid) {
@@ -66,10 +76,7 @@
   s.controllerInputs[1].triggerHeld = true;
   // There is one clip plane with origin (1, 2, 3) and normal (0, 1, 0).
   // ClipPlanesAreCopiedNotShared checks both values on the copy.
-  auto plane = vtkSmartPointer<vtkPlane>::New();
-  plane->SetOrigin(1, 2, 3);
-  plane->SetNormal(0, 1, 0);
-  s.clipPlanes.push_back(plane);
+  s.clipPlanes.push_back(makePlane({1, 2, 3}, {0, 1, 0}));
 }
 
 }  // namespace
@@ -207,12 +214,7 @@
   // The list is cleared first because the swap test fills a state that already holds copied
   // planes. Clearing keeps the count at exactly two.
   s.clipPlanes.clear();
-  for (int i = 0; i < 2; ++i) {
-    auto plane = vtkSmartPointer<vtkPlane>::New();
-    plane->SetOrigin(i, 2, 3);
-    plane->SetNormal(0, 0, 1);
-    s.clipPlanes.push_back(plane);
-  }
+  for (int i = 0; i < 2; ++i) s.clipPlanes.push_back(makePlane({double(i), 2, 3}, {0, 0, 1}));
   s.maxClipPlanes = 6;
 
   // Seed id 3 gets a point. The next line gives one clip-plane entry of nine numbers. Both stay
@@ -221,18 +223,38 @@
   s.unmarkedSharedClipPlanes = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
 }
 
-// Each part of the state: equal in the two states, and the description of the first that is not.
+namespace {
+
+// One base part of the state: its name, and whether two states differ in it.
+struct StatePart {
+  const char* name;
+  bool (*differs)(const VRInteractionState& a, const VRInteractionState& b);
+};
+
+// Each cast selects one base part, and that part's operator!= compares only its own fields.
+template <class Part>
+bool partDiffers(const VRInteractionState& a, const VRInteractionState& b) {
+  return static_cast<const Part&>(a) != static_cast<const Part&>(b);
+}
+
+// The one list of the state's parts: a part entered here is checked both for being filled and for
+// being copied. The order fixes which name differingPart reports when several parts differ.
+const StatePart kStateParts[] = {
+    {"ViewState", &partDiffers<ViewState>},
+    {"ScenePlacement", &partDiffers<ScenePlacement>},
+    {"SharedSwitches", &partDiffers<SharedSwitches>},
+    {"HandInputs", &partDiffers<HandInputs>},
+    {"ToolValues", &partDiffers<ToolValues>},
+    {"ClipPlaneState", &partDiffers<ClipPlaneState>},
+    {"UnshownSharedItems", &partDiffers<UnshownSharedItems>},
+};
+
+}  // namespace
+
+// The name of the first part in which the two states differ; empty when all parts are equal.
 std::string differingPart(const VRInteractionState& a, const VRInteractionState& b) {
-  // Each cast selects one base part, and that part's operator!= compares only its own fields; b
-  // converts to the same base. The order fixes which name is reported when several parts differ.
-  // An empty result means all seven parts are equal.
-  if (static_cast<const ViewState&>(a) != b) return "ViewState";
-  if (static_cast<const ScenePlacement&>(a) != b) return "ScenePlacement";
-  if (static_cast<const SharedSwitches&>(a) != b) return "SharedSwitches";
-  if (static_cast<const HandInputs&>(a) != b) return "HandInputs";
-  if (static_cast<const ToolValues&>(a) != b) return "ToolValues";
-  if (static_cast<const ClipPlaneState&>(a) != b) return "ClipPlaneState";
-  if (static_cast<const UnshownSharedItems&>(a) != b) return "UnshownSharedItems";
+  for (const StatePart& part : kStateParts)
+    if (part.differs(a, b)) return part.name;
   return "";
 }
 
@@ -241,13 +263,7 @@
   fillEveryPart(source);
   // The filling leaves no part at its start value, so equality after the copy is the copy's doing.
   const VRInteractionState fresh(nullptr);
-  EXPECT_NE(static_cast<const ViewState&>(source), fresh);
-  EXPECT_NE(static_cast<const ScenePlacement&>(source), fresh);
-  EXPECT_NE(static_cast<const SharedSwitches&>(source), fresh);
-  EXPECT_NE(static_cast<const HandInputs&>(source), fresh);
-  EXPECT_NE(static_cast<const ToolValues&>(source), fresh);
-  EXPECT_NE(static_cast<const ClipPlaneState&>(source), fresh);
-  EXPECT_NE(static_cast<const UnshownSharedItems&>(source), fresh);
+  for (const StatePart& part : kStateParts) EXPECT_TRUE(part.differs(source, fresh)) << part.name;
 
   VRInteractionState destination(nullptr);
   // One copy must make every part of a fresh destination equal to the source.
